The replay list loses its place when it is read again. The current entry is kept as a bare position, so once a file has been added to or removed from the replay folder, `list_replays` leaves that position on a different replay, or past the end of the list. Playing the next replay can then repeat the one just shown or skip one.

After a refill, `get_replay_list_index` should give the place of the replay that was current before it. If that file is gone, playing forward should go on with the replay that followed it.

The current entry lives in `replay_list_index`, which is only a number. `list_replays` refills the listing through `dirlist_read` and stores the new count, but it does not touch the index. The number means something only for the listing it was taken from. The listing is sorted in byte order, so a new file usually lands in the middle and moves every entry after it by one place.

Take a folder with a.rpl, b.rpl and c.rpl, where b.rpl is current at index 1. A file aa.rpl is saved and the list is read again, which gives a, aa, b, c. Today the index is still 1, which is now aa.rpl, so `play_next_replay` goes to index 2 and plays b.rpl a second time. Removal fails the other way. With a, b, c, d and b.rpl current, deleting b.rpl leaves a, c, d. Index 1 is then c.rpl, and the next step plays d.rpl, so c.rpl is skipped. If enough files disappear, `get_replay_list_index` even returns a position outside the list until the next step wraps it.

The cause is that nothing remembers which replay the position stood for, so I keep the current entry's name beside its index. Three places choose a current entry: the name search in `load_named`, the successful load in `load_entry_from`, and the step in `play_entry`. All three should go through one small function that sets both values, because a name that lags behind the index would bring the same fault back. `bind_replay_listing` can use it too: the count is already 0 there, so the function sets index 0 and an empty name without touching a listing that may be null.

A shorter way would be to read the name at the old index just before `dirlist_read` runs. I decide against it for two reasons. A directory that cannot be opened empties the listing, so the name would be lost by the following refill, whereas a stored name survives the failed read. That approach would also treat entry 0 as picked when nothing has been picked yet, and a new file sorting first would then move the index for no reason. With an empty stored name, the index simply stays where it is.

To find the place again I count the entries that do not sort after the stored name and take the last of them. If the replay is still there, that entry is the replay itself. In the first example a, aa and b count, so the index becomes 2 and the next step plays c.rpl. If the replay is gone, the result is the entry before its old place. In the second example only a.rpl counts, so the index becomes 0 and the next step plays c.rpl. If the removed file was the first one, the count is 0 and `wrapped` turns -1 into the last entry, from which the next step reaches the new first entry.

A single index cannot stand between two entries, so the removed case has to favour one direction. I favour forward, because the replay cycle runs that way. A step back after a removal therefore starts from the entry before the gap and passes over that entry. When the replay still exists, both directions are exact.

Some behaviour should stay as it is. `play_entry` still moves the index before it tries to load, even when no entry loads, and with an empty list it still ends at index 0. A replay loaded by a name that the list does not hold still leaves the current entry alone. A refill that returns 0 or -1 changes neither index nor name.

A test should pick the middle entry of three, add a file that sorts before it, call `list_replays`, and expect index 2 and then index 3 after `play_next_replay`. A second test should remove the current file and expect the following one to play, including when the removed file is the first. A third should refill before any pick and expect index 0. `frame_update.cpp` starts with `load_next_replay(0)`, an explicit position, so the restored index does not affect which entry it tries first.

@@ -23,6 +23,15 @@
 dirlist *replay_listing = nullptr;
 int replay_list_count = 0;
 int replay_list_index = 0;
+// The current entry's name, by which a refilled list finds it again; empty: none was picked.
+std::string replay_list_name;
+
+// Makes entry index the current one, its name kept with it (no name with an empty list).
+void set_current_entry(int index) {
+    const char *name = replay_list_count > 0 ? dirlist_name(replay_listing, index) : nullptr;
+    replay_list_index = index;
+    replay_list_name = name ? name : "";
+}
 
 // Loads "replay/<name>" and restarts the match from it: 0, or 1 when it did not load (the
 // match stays as it was).
@@ -36,7 +45,7 @@
 int load_named(const char *name) {
     for (int i = 0; i < replay_list_count; ++i) {
         const char *entry = dirlist_name(replay_listing, i);
-        if (entry && std::strcmp(entry, name) == 0) replay_list_index = i;
+        if (entry && std::strcmp(entry, name) == 0) set_current_entry(i);
     }
     play_context *play = get_play_context();
     play->committed_fighter_count = 0;
@@ -52,6 +61,21 @@
     return count > 0 ? (index % count + count) % count : 0;
 }
 
+// Finds the current entry's place in a refilled list by its name. The list is sorted in byte
+// order: when the entry is gone, the one before its old place (wrapping) becomes current, so
+// that the next entry is the one that followed it. Nothing changes with an empty list or
+// when no entry was picked yet.
+void find_current_entry() {
+    if (replay_list_count <= 0 || replay_list_name.empty()) return;
+    int up_to_current = 0; // the entries that do not sort after the current name
+    while (up_to_current < replay_list_count) {
+        const char *entry = dirlist_name(replay_listing, up_to_current);
+        if (!entry || std::strcmp(entry, replay_list_name.c_str()) > 0) break;
+        ++up_to_current;
+    }
+    replay_list_index = wrapped(up_to_current - 1);
+}
+
 // Loads entry index, or when it is bad (a name that is not plain, a file that does not
 // load) the entries after it going by step, wrapping, each tried once: a bad file never
 // stops the list, and a list of bad files ends. The entry that loaded becomes the current
@@ -62,14 +86,14 @@
         const char *name = dirlist_name(replay_listing, entry);
         if (!name || !check_plain_name(name, MK_FILE_NAME_MAX, "replay name")) continue;
         if (load_from_replay_dir(name) != 0) continue;
-        replay_list_index = entry;
+        set_current_entry(entry);
         return 0;
     }
     return 1;
 }
 
 void play_entry(int step) {
-    replay_list_index = wrapped(replay_list_index + step);
+    set_current_entry(wrapped(replay_list_index + step));
     if (replay_list_count <= 0)
         std::fputs("replay folder is empty\n", stderr);
     else
@@ -82,11 +106,12 @@
 void bind_replay_listing(dirlist *listing) {
     replay_listing = listing;
     replay_list_count = 0;
-    replay_list_index = 0;
+    set_current_entry(0);
 }
 
 int list_replays() {
     replay_list_count = replay_listing ? dirlist_read(replay_listing, REPLAY_DIR, "rpl") : -1;
+    find_current_entry();
     return replay_list_count;
 }
 
